The ffprobe flag benchmarks never measure a flag being taken out of a set. Every flag name occurs once, so a flag with value 0 clears something that was never set. A reader whose cost grows with the square of the set's size on removal would go unnoticed.

Measure one set whose flags are all set and then all cleared, both in the order they were set and in the reverse order, through the JSON and the text reader and their references. Results should say in words which shape they belong to. The existing shapes must keep their input and benchmark names.

The benchmarks exist to show that the readers' time stays in proportion to a plain pass over the same bytes. The opening comment names two ways to lose that: rewriting the whole set at each flag, and walking every set for each new prefix. Both are costs of adding. Taking a flag out is a separate operation with its own costs, and the present input does not exercise it.

The cause is in `json_of` and `lines_of`. Both write key `i` with the value 1 when `i` is even and 0 when it is odd, and `flag_name(i)` gives a different name for each `i` at these sizes. A key with the value 0 therefore always names a flag that is not in the set. The documented contract of `set_value` is that a false value removes the name from the set, but here there is nothing to remove, so at most the lookup is measured.

With four keys of the shape `one_set`, the present lines give `flag_0` = 1, `flag_7919` = 0, `flag_15838` = 1 and `flag_23757` = 0. Two flags go in, two clears find nothing, and the set ends with two members. At 1,000 keys the pattern is the same: 500 flags set and 500 clears that remove nothing.

What I want is a set that fills up and then empties. I keep the first argument as the total number of keys, so that 1,000 and 4,000 still mean the same amount of input and `SetItemsProcessed` with `state.range(0)` stays right. The first half of the keys sets flags and the second half clears those same flags. At 4,000 keys the set grows to 2,000 members and shrinks back to none.

The order of clearing matters, because removal has two possible costs. If a set is kept in the order its flags were set, clearing in that order always takes the first member: finding it is cheap, but closing the gap may move everything behind it. Clearing in reverse takes the last member: there is no gap to close, but a search from the front walks past all the others. Either cost alone grows with the square, and each order hides one of them, so I add both as `cleared_in_order` and `cleared_in_reverse`.

JSON has a trap here. The program's JSON reader keeps one member per name, and a later value replaces the earlier one. If I wrote `flag_0` twice in the "disposition" object, the section reader would only receive the 0, and the benchmark would again clear flags that were never set. The section interface says that keys and names are lower-cased, so I write the setting key as `FLAG_0` and the clearing key as `flag_0`. These are two members to the JSON reader and one flag to the set. The text lines use the same spelling, so both readers get the same work.

With four keys, `cleared_in_order` gives `FLAG_0` = 1, `FLAG_7919` = 1, `flag_0` = 0 and `flag_7919` = 0. `cleared_in_reverse` has the same first two keys, followed by `flag_7919` = 0 and then `flag_0` = 0. In both, each clear meets a flag that is in the set. The halves only match for an even count, which holds for 1,000 and 4,000, and the comment on the generator says that the count must be even.

The present code repeats the choice of key and value in `json_of` and in `lines_of`. Adding two more shapes to both conditional expressions would make them hard to read and easy to let drift apart. I prefer a single `flags_of` that returns the keys with their values in order, and leave the two writers only the syntax of their format. For the old shapes the output is the same text as before: the same keys, commas and closing brackets in JSON, and the same `DISPOSITION:` prefix in the lines. The default value of the `shape` parameter goes away, since each benchmark already passes `state.range(1)`.

`set_key` has to change its test. It now answers "disposition" only for `one_set`, and the new shapes would fall through to "p0". Testing for `own_prefixes` instead gives them the right key. What `have_string` answers for a set that has been emptied still has to be checked in the implementation, so I do not assert it. The benchmarks only hand its result to `DoNotOptimize`, and either answer is fine for them.

Four shapes shown as the numbers 0 to 3 are awkward to read in a result table. I could name the arguments, but that would alter the benchmark names that a filter or a comparison with earlier results may rely on. A label goes on the result line without touching the name, so each of the four benchmarks sets one from `kShapeLabels` after its loop. The old shapes keep the values 0 and 1 for the same reason, and the new ones take 2 and 3.

The argument lists are written out four times in the registrations. A reader and its reference are only comparable when they run with the same arguments, so I put the lists into one constant, `kKeysAndShapes`. It is defined earlier in the same file than the registrations that use it, so it is initialised before them. The references need nothing else, because they consume whatever `json_of` and `lines_of` produce. The full run takes longer, as each benchmark now has eight argument pairs instead of four.

A check of this should pin down the input more than the times. For a small even count, the text and JSON forms should hold the same keys in the same order, the setting and clearing keys should match once lower-cased, and shapes 0 and 1 should give exactly the text they give today. For the times, the ratio of each new shape to its reference should stay about level from 1,000 to 4,000 keys. If it grows instead, that is a finding about the readers, and it belongs in a separate change.

@@ -2,8 +2,11 @@
 // the same run, read from ffprobe's JSON writer (new_ffprobe_section_from_json)
 // and from its sectioned text (parse_array), at 1,000 and 4,000 keys of one
 // stream: flags of one set (a stream's "disposition" flags, set one flag at a
-// time, half of them set), and keys that each open a set of a prefix of their
-// own ("p17:flag"). The references are the JSON reader alone and a pass that
+// time, half of them set), keys that each open a set of a prefix of their
+// own ("p17:flag"), and flags of one set that are all set, then all cleared,
+// in the order they were set or in reverse (in a set kept in that order, the
+// first makes a reader close the largest gaps, the second search the
+// farthest). The references are the JSON reader alone and a pass that
 // cuts the same lines at their "="; the ratios should not grow with the size
 // (a reader that rewrites the whole set at each flag grows with the square:
 // 20,000 flags took it 256 s; so does one that walks every set for each new
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/text/json_limits.h"
@@ -21,30 +25,55 @@
 
 namespace {
 
-std::string flag_name(int64_t i) { return "flag_" + std::to_string(i * 7919 % 100003); }
+std::string flag_name(int64_t i, const char* stem = "flag_") { return stem + std::to_string(i * 7919 % 100003); }
 std::string prefixed_key(int64_t i) { return "p" + std::to_string(i) + ":flag"; }
 
 // The benchmarks' arguments: the number of keys, then their shape: flags of
-// one set, or keys of a prefix each.
-enum EShape : int64_t { one_set = 0, own_prefixes = 1 };
+// one set, keys of a prefix each, or flags of one set that the first half of
+// the keys sets and the second half clears.
+enum EShape : int64_t { one_set = 0, own_prefixes = 1, cleared_in_order = 2, cleared_in_reverse = 3 };
+const char* const kShapeLabels[] = {"one set", "own prefixes", "cleared in order", "cleared in reverse"};
 
-std::string json_of(int64_t count, int64_t shape = one_set) {
+// Every benchmark runs with these, so that each reader has its reference.
+const std::vector<std::vector<int64_t>> kKeysAndShapes = {
+    {1000, 4000}, {one_set, own_prefixes, cleared_in_order, cleared_in_reverse}};
+
+// The keys in the order they are written (those of one set without its
+// prefix), each with whether it sets its flag. `count` is even. JSON keeps
+// only the last of two members of one name, so a flag that is cleared later
+// is set in capitals: the sections lower-case both to the same flag.
+std::vector<std::pair<std::string, bool>> flags_of(int64_t count, int64_t shape) {
+  std::vector<std::pair<std::string, bool>> flags;
+  const int64_t half = count / 2;
+  for (int64_t i = 0; i < count; ++i) {
+    if (shape == one_set || shape == own_prefixes)
+      flags.emplace_back(shape == one_set ? flag_name(i) : prefixed_key(i), i % 2 == 0);
+    else if (i < half)
+      flags.emplace_back(flag_name(i, "FLAG_"), true);
+    else
+      flags.emplace_back(flag_name(shape == cleared_in_order ? i - half : count - 1 - i), false);
+  }
+  return flags;
+}
+
+std::string json_of(int64_t count, int64_t shape) {
   std::string text = R"({"streams":[{"index":0,"codec_type":"video",)";
-  if (shape == one_set) text += R"("disposition":{)";
-  for (int64_t i = 0; i < count; ++i)
-    text += (i > 0 ? "," : "") + ("\"" + (shape == one_set ? flag_name(i) : prefixed_key(i)) + "\":" +
-                                  (i % 2 == 0 ? "1" : "0"));
-  return text + (shape == one_set ? "}}]}" : "}]}");
+  if (shape != own_prefixes) text += R"("disposition":{)";
+  const char* separator = "";
+  for (const auto& [key, set] : flags_of(count, shape)) {
+    text.append(separator).append("\"").append(key).append(set ? "\":1" : "\":0");
+    separator = ",";
+  }
+  return text + (shape != own_prefixes ? "}}]}" : "}]}");
 }
 
 // The key whose set a benchmark reads back.
-const char* set_key(int64_t shape) { return shape == one_set ? "disposition" : "p0"; }
+const char* set_key(int64_t shape) { return shape == own_prefixes ? "p0" : "disposition"; }
 
-std::vector<std::string> lines_of(int64_t count, int64_t shape = one_set) {
+std::vector<std::string> lines_of(int64_t count, int64_t shape) {
   std::vector<std::string> lines{"[STREAM]", "index=0", "codec_type=video"};
-  for (int64_t i = 0; i < count; ++i)
-    lines.push_back((shape == one_set ? "DISPOSITION:" + flag_name(i) : prefixed_key(i)) + "=" +
-                    (i % 2 == 0 ? "1" : "0"));
+  const std::string prefix = shape == own_prefixes ? "" : "DISPOSITION:";
+  for (const auto& [key, set] : flags_of(count, shape)) lines.push_back(prefix + key + (set ? "=1" : "=0"));
   lines.push_back("[/STREAM]");
   return lines;
 }
@@ -57,6 +86,7 @@
     benchmark::DoNotOptimize(root->sections().front()->have_string(set_key(state.range(1)), set));
     root->clear();
   }
+  state.SetLabel(kShapeLabels[state.range(1)]);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -67,6 +97,7 @@
     nlohmann::ordered_json document;
     benchmark::DoNotOptimize(zuv::read_json(text, document));
   }
+  state.SetLabel(kShapeLabels[state.range(1)]);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
@@ -79,6 +110,7 @@
     benchmark::DoNotOptimize(root->sections().front()->have_string(set_key(state.range(1)), set));
     root->clear();
   }
+  state.SetLabel(kShapeLabels[state.range(1)]);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,17 +125,14 @@
     }
     benchmark::DoNotOptimize(pairs.size());
   }
+  state.SetLabel(kShapeLabels[state.range(1)]);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK(BM_FfprobeFlagsJson)->ArgsProduct({{1000, 4000}, {one_set, own_prefixes}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfprobeFlagsJsonPlainPass)
-    ->ArgsProduct({{1000, 4000}, {one_set, own_prefixes}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfprobeFlagsText)->ArgsProduct({{1000, 4000}, {one_set, own_prefixes}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfprobeFlagsTextPlainPass)
-    ->ArgsProduct({{1000, 4000}, {one_set, own_prefixes}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfprobeFlagsJson)->ArgsProduct(kKeysAndShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfprobeFlagsJsonPlainPass)->ArgsProduct(kKeysAndShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfprobeFlagsText)->ArgsProduct(kKeysAndShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FfprobeFlagsTextPlainPass)->ArgsProduct(kKeysAndShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
